The dust pass draws the whole particle system in each frame, so the only way to make the dust cheaper is to change the part that fills it. These additive sprites overlap and can be costly on slow graphics hardware. Let whoever runs the program thin the dust by setting the environment variable QUILLMOOR_DUST_PERCENT to a whole number from 0 to 100, the share of the particles to draw. Any non-zero share of a non-empty system should still show at least one mote. When the variable is unset or unusable, the full dust is drawn as today.

The draw at the end of render passes particles_->size() straight to drawArrays, so the cost of the dust is fixed by whoever filled the particle system. The particles are additive point sprites, which means that overlapping motes all blend into the same pixels, and fill cost grows with the number of motes. Someone running the program on weak hardware has no control over this short of changing the part's set-up code.

The count argument of drawArrays is the right place to act. The vertex array and the buffer stay as they are, and a smaller count simply stops earlier in the same records. The alternative is to create a smaller particle system, but that belongs to the parts that fill it. It would also mean a new buffer and a new vertex array for what is only a running preference.

The request has to come from outside the class. LitFrame carries the device, view, beat, states, target size and projection coefficients, and nothing about quality, while the class interface has no setting for it either. Extending either one would pull every part into a change that concerns only this pass. An environment variable suits a choice that depends on the machine, and it leaves the signatures of create and render alone. I use a whole percentage rather than a fraction because strtof follows the locale's decimal separator, whereas strtol in base 10 has no such problem with a plain number.

I read the variable at each draw instead of keeping it in a static. The existing comment already says that the point count is read at every draw, and the new value belongs to the same decision. One getenv and one short strtol per frame are negligible beside the draw itself. It also lets a test change the variable between two renders in one process, which a value latched on first use would prevent.

Unusable text must not make the dust disappear by accident. strtol returns 0 for text without digits, so I check the end pointer: an empty string or "abc" gives the full 100 percent instead of 0. Trailing characters are refused too, so "50%" also means full dust, as do -5 and 150. A number too large for long saturates at the limit of long and falls under the same range check. An explicit "0" is valid and gives a count of 0. The draw call is still made with that count, and the vertex array is unbound and program point size turned off as before, so the light cones, which draw in the states this pass leaves, find what they find today.

The share is rounded up. With 8192 particles, the present code draws 8192 points whatever the environment holds. With the variable at 25, the new code computes 204800, adds 99 and divides by 100, which gives 2048 points. For a system of 3 particles at 10 percent, truncation would give 0, while rounding up gives 1, so a small system does not vanish at a non-zero setting. At 100 percent the added 99 is always lost in the division, so the result is exactly the original size, and an empty system stays at 0. The product is formed in int64_t, so the multiplication cannot overflow for any int32_t count.

Drawing the first part of the buffer thins the dust evenly only if the records are not sorted by position. The recipes probably scatter the motes at random, but that still has to be checked for each part that uses them. I do not brighten the remaining motes to compensate: less dust adds less light to the image, and that is what a lower setting should look like. The comment at the top of the source should mention the variable, since the class's header says nothing of it.

A test should pin down the count that reaches drawArrays: the full size with the variable unset, 2048 of 8192 at 25, 1 of 3 at 10, and 0 at 0. It should also cover "", "50%", "-5" and "150", which all give the full size. Such a test has to restore the variable afterwards, because other tests that render dust in the same process would otherwise draw fewer points.

@@ -3,8 +3,15 @@
  * draws the particles as additive point sprites. render does nothing until create has succeeded.
  * Afterwards it leaves the additive blend, depth and rasterizer states bound for whatever draws
  * next.
+ *
+ * On slow graphics hardware the dust can be thinned from outside: the environment variable
+ * QUILLMOOR_DUST_PERCENT, a whole number from 0 to 100, gives the share of the particles to draw.
+ * Without it all of them are drawn.
  */
 #include "shared/DustPass.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/Logger.h"
 #include "rend/BufferObject.h"
@@ -23,6 +30,31 @@
 namespace {
 // Source tag that the located log lines carry.
 const char* const kSource = "quillmoor/shared/DustPass";
+
+// Environment variable with the percentage of the particles to draw.
+const char* const kPercentVariable = "QUILLMOOR_DUST_PERCENT";
+// The percentage that draws every particle; also the largest one accepted.
+const int32_t kFullPercent = 100;
+
+// The percentage asked for through the environment. Anything but a whole number from 0 to 100
+// counts as not set, so a mistyped value never makes the dust disappear.
+int32_t dustPercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text) return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return static_cast<int32_t>(percent);
+}
+
+// How many of count particles to draw. Rounded up, so that a small system keeps at least one
+// mote at any percentage above 0.
+int32_t dustPoints(int32_t count) {
+    const int64_t scaled = static_cast<int64_t>(count) * dustPercent();
+    return static_cast<int32_t>((scaled + kFullPercent - 1) / kFullPercent);
+}
 }  // namespace
 
 DustPass::DustPass() = default;
@@ -83,8 +115,9 @@
     device->setSamplerSet(samplers_.get());
     device->setVertexArrayObject(vertexArray_.get());
     setModelMatrices(frame.view, *device, program_->usedMatrices());
-    // The point count is read from the particle system at every draw.
-    device->drawArrays(PrimitiveType::Points, 0, particles_->size());
+    // The particle system's size and the percentage are both read at every draw. A thinned dust
+    // is the first part of the buffer; a count of 0 still goes through the same calls.
+    device->drawArrays(PrimitiveType::Points, 0, dustPoints(particles_->size()));
     device->setVertexArrayObject(nullptr);
     device->programPointSize(false);
 }
